The table that maps stored settings to the main parameters has one set of helpers for the integers of TMainParams and another for the fields of its Mail part. A boolean outside Mail, or a number inside it, therefore falls back on hand-written read and write code, as grid, Current_Language and MailWatchMinutes do today. Let keys of the same kind be declared the same way whichever struct holds the value, including keys that are left out while unset and the read-only MailTo. What is read, what is written and the stored order must stay exactly as they are.

The table is meant to be the one place where a key's name, reader and writer are described, and most of its entries are short calls to a helper. The helpers are divided by owner, though. Number accepts only an int member of TMainParams, while MailFlag, MailText, MailOptionalText and MailSecret accept only members of TMailParams. What kind of value a key holds and which struct it lives in are two separate questions, and the present helpers answer them together.

The consequence shows in the entries that fit no helper. Grid is a bool, but it belongs to TMainParams, so it spells out its own reader and writer. WatchMinutes is an int, but it belongs to Mail, so it does the same across seven lines, with its range buried in the reader. Language is a std::uint16_t, so it is excluded from Number by type alone, although its reader and writer have exactly the shape that Number produces.

The next setting of this sort would need yet another pair of lambdas. That is more than extra typing: each hand-written pair is a place where the member in the reader and the member in the writer can differ, and the compiler accepts that as long as the types agree. A helper that names the member once rules this out.

The cause is how the member is reached. Number writes p.*F and the mail helpers write p.Mail.*F, and everything else in them is independent of the struct. So I put that one decision into a small function template, field, which takes the member pointer as a template argument. If p.*F is a valid expression it returns that member, otherwise it returns p.Mail.*F. Both the test and the choice happen at compile time, so a pointer to a member of some unrelated struct still fails to compile.

I considered a second set of helpers instead, such as a MailNumber and a flag helper for TMainParams. It would follow the present pattern, but it would double the helpers for each kind of value and keep the split that causes the trouble. Overloads of field for each struct would also work, but const and non-const access would make four of them. The parameters already use a defaulted operator==, which needs C++20, so a requires expression asks for nothing newer.

Number takes its normaliser as an auto template argument rather than as int (*)(int). That lets it accept language, whose result goes into a std::uint16_t, without a cast inside the helper. The entries that already use Number, such as cursor and the margins, keep their spelling, because an ordinary int normaliser still deduces correctly. The writer still goes through QString::number, and a std::uint16_t promotes to int there just as it does in the present Current_Language entry.

Flags need care, because the two existing rules differ. A mail flag is true for any nonzero number, whereas grid is true only for 1. With "UseMail=2" the present reader gives true, and with "grid=2" it gives false. If I folded both into one rule, a settings file holding such a value would silently change meaning. Flag therefore takes the test as a template argument that defaults to nonZero, and grid passes isOne. Both inputs keep their results, and the difference becomes visible in the table.

MailWatchMinutes combines two behaviours: its number is limited to 0..1440, and it is written only when it is above 0. I move the range into a normaliser named watchMinutes, next to the other ones, and add PositiveNumber, which reuses the reader of Number and writes an empty text for 0 and below. For "MailWatchMinutes=2000" the present reader stores 1440 and the writer then gives "1440"; the new entry does the same. A WatchMinutes of 0 yields an empty text, and so does -5, which also matches the present condition.

Leaving a key out while it is empty is a property of the key and not of its type. At present it is a bare true at the end of MailOptionalText and again at the end of the MailWatchMinutes entry. I express it as Optional, a function that takes a finished TKey and returns it with OmitEmpty set. MailCAFile and MaildirPath then become ordinary Text entries wrapped in Optional, and the near copy of MailText disappears.

MailTo gets the same treatment. Its entry has a reader and nullptr for the writer, and only someone who knows the meaning of the null pointer sees that the key is never stored. ReadOnly clears the writer of an ordinary Text entry and says so by name. The code that produces the pairs probably already skips entries without a writer, since the present MailTo entry relies on it, so nothing there should have to change.

The password entries change only in how they reach their members. Secret still passes the stored text to UnprotectSecret together with the address of the matching Lost flag, and it still writes through ProtectSecret. Because POP3Pswd and POP3PswdLost are both named as template arguments in one entry, the pairing stays as explicit as it is now.

I leave AppSkinName with its own lambdas. Its writer turns an empty name into kNativeSkin and its reader reverses that, a rule that no other key in the table shares. A helper with a single user would only move those lines elsewhere. The other entries keep their names and their positions, which matters because the table is in the order the pairs are written.

The main window loads and saves its settings through MainParamsFromPairs and MainParamsToPairs, and the command-line program reads through the former. Neither signature changes, and files written earlier read as before. The helpers sit in the unnamed namespace, so no other source file can depend on the names that go away.

Tests should pin down the points where a careless merge would show: "grid=2" reads as off while "UseMail=2" reads as on, "MailWatchMinutes=2000" reads as 1440, and a WatchMinutes of 0 or -5 produces no pair. A filled MailTo must not appear among the written pairs, an empty MailCAFile must be absent, and an empty POP3Server must still have its entry. A round trip with distinct values in each stored field, together with a check of the written order, covers the remaining entries.

@@ -4,6 +4,8 @@
  * optional writer. Reading matches each pair to the first entry with the same name, ignoring case;
  * writing walks the table in order, which fixes the stored order. The signing library folder lives
  * in a section of its own and is read and written directly.
+ * An entry is built by the helper for its kind of value; the helpers take members of TMainParams
+ * and of its Mail part alike.
  */
 #include "mainparams.h"
 
@@ -28,6 +30,14 @@
     bool ok = false;
     const int n = value.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// The two ways a stored number reads as a flag: 2 is on for nonZero and off for isOne.
+bool nonZero(int n) {
+    return n != 0;
+}
+bool isOne(int n) {
+    return n == 1;
 }
 
 QString flag(bool on) {
@@ -66,35 +76,59 @@
 int cursorKind(int n) {
     return n == 2 ? 2 : 1;
 }
+int watchMinutes(int n) {
+    return std::clamp(n, 0, 1440);
+}
 int margin(int n) {
     return std::clamp(n, -100, 100);
 }
 
-// A table entry for the int member F: the stored text goes through number and then Norm, and is
-// written back as a decimal.
-template <int TMainParams::*F, int (*Norm)(int)> constexpr TKey Number(const char* name) {
-    return {name, [](TMainParams& p, const QString& v) { p.*F = Norm(number(v)); },
-            [](const TMainParams& p) { return QString::number(p.*F); }};
-}
-template <bool TMailParams::*F> constexpr TKey MailFlag(const char* name) {
-    // Any nonzero number reads as true; written as "1" or "0".
-    return {name, [](TMainParams& p, const QString& v) { p.Mail.*F = number(v) != 0; },
-            [](const TMainParams& p) { return flag(p.Mail.*F); }};
-}
-template <QString TMailParams::*F> constexpr TKey MailText(const char* name) {
-    return {name, [](TMainParams& p, const QString& v) { p.Mail.*F = v; },
-            [](const TMainParams& p) { return p.Mail.*F; }};
-}
-template <QString TMailParams::*F> constexpr TKey MailOptionalText(const char* name) {
-    return {name, [](TMainParams& p, const QString& v) { p.Mail.*F = v; },
-            [](const TMainParams& p) { return p.Mail.*F; }, true};
-}
-template <QString TMailParams::*F, bool TMailParams::*Lost>
-constexpr TKey MailSecret(const char* name) {
+// The member F of the parameters, declared either in TMainParams itself or in its Mail part.
+template <auto F> auto& field(auto& p) {
+    if constexpr (requires { p.*F; })
+        return p.*F;
+    else
+        return p.Mail.*F;
+}
+
+// A table entry for the integer member F: the stored text goes through number and then Norm, and
+// is written back as a decimal.
+template <auto F, auto Norm> constexpr TKey Number(const char* name) {
+    return {name, [](TMainParams& p, const QString& v) { field<F>(p) = Norm(number(v)); },
+            [](const TMainParams& p) { return QString::number(field<F>(p)); }};
+}
+// Reads as Number does; 0 and below mean unset and are written as an empty text.
+template <auto F, auto Norm> constexpr TKey PositiveNumber(const char* name) {
+    return {name, Number<F, Norm>(name).Read, [](const TMainParams& p) {
+                const int n = field<F>(p);
+                return n > 0 ? QString::number(n) : QString();
+            }};
+}
+// IsSet tells which numbers read as true; written as "1" or "0".
+template <auto F, bool (*IsSet)(int) = nonZero> constexpr TKey Flag(const char* name) {
+    return {name, [](TMainParams& p, const QString& v) { field<F>(p) = IsSet(number(v)); },
+            [](const TMainParams& p) { return flag(field<F>(p)); }};
+}
+template <auto F> constexpr TKey Text(const char* name) {
+    return {name, [](TMainParams& p, const QString& v) { field<F>(p) = v; },
+            [](const TMainParams& p) { return field<F>(p); }};
+}
+template <auto F, auto Lost> constexpr TKey Secret(const char* name) {
     return {
         name,
-        [](TMainParams& p, const QString& v) { p.Mail.*F = UnprotectSecret(v, &(p.Mail.*Lost)); },
-        [](const TMainParams& p) { return ProtectSecret(p.Mail.*F); }};
+        [](TMainParams& p, const QString& v) { field<F>(p) = UnprotectSecret(v, &field<Lost>(p)); },
+        [](const TMainParams& p) { return ProtectSecret(field<F>(p)); }};
+}
+
+// The given key, left out of the written pairs while its text is empty.
+constexpr TKey Optional(TKey key) {
+    key.OmitEmpty = true;
+    return key;
+}
+// The given key, read but never written.
+constexpr TKey ReadOnly(TKey key) {
+    key.Write = nullptr;
+    return key;
 }
 
 using M = TMailParams;
@@ -102,14 +136,12 @@
 
 // In the order they are written.
 const TKey kKeys[] = {
-    {"Current_Language", [](P& p, const QString& v) { p.Language = language(number(v)); },
-     [](const P& p) { return QString::number(p.Language); }},
+    Number<&P::Language, language>("Current_Language"),
     Number<&P::CurrentZoom, zoomPosition>("CurrentZoom"),
     Number<&P::PrintBlank, printMode>("PrintBlank"),
     Number<&P::ZoomPage, zoomItem>("zoompage"),
     Number<&P::Pages, pageCount>("pages"),
-    {"grid", [](P& p, const QString& v) { p.Grid = number(v) == 1; },
-     [](const P& p) { return flag(p.Grid); }},
+    Flag<&P::Grid, isOne>("grid"),
     Number<&P::Cursor, cursorKind>("cursor"),
     Number<&P::MarginTop, margin>("margintop"),
     Number<&P::MarginRight, margin>("marginright"),
@@ -122,37 +154,31 @@
          p.AppSkinName = v.compare(kNativeSkin, Qt::CaseInsensitive) == 0 ? QString() : v;
      },
      [](const P& p) { return p.AppSkinName.isEmpty() ? kNativeSkin : p.AppSkinName; }},
-    MailFlag<&M::ReadFromPOP3>("ReadFromPOP3"),
-    MailFlag<&M::ForceReadMail>("ForceReadMail"),
-    MailFlag<&M::UseMail>("UseMail"),
-    MailText<&M::DuaneCode>("DuaneCode"),
-    MailText<&M::AddDuaneCode>("AddDuaneCode"),
-    MailText<&M::POP3Port>("POP3Port"),
-    MailText<&M::POP3Server>("POP3Server"),
-    MailText<&M::POP3User>("POP3User"),
-    MailSecret<&M::POP3Pswd, &M::POP3PswdLost>("POP3Password"),
-    MailFlag<&M::Pop3SSL>("Pop3SSL"),
-    MailFlag<&M::UseImap>("UseImap"),
-    MailText<&M::SmtpPort>("SmtpPort"),
-    MailText<&M::SmtpServer>("SmtpServer"),
-    MailText<&M::SmtpMailAddr>("SmtpMailAddr"),
-    MailText<&M::SmtpUser>("SmtpUser"),
-    MailSecret<&M::SmtpPassword, &M::SmtpPasswordLost>("SmtpPassword"),
-    MailFlag<&M::SmtpAuthenticate>("SmtpAuthenticate"),
-    MailFlag<&M::SmtpSSL>("SmtpSSL"),
-    MailFlag<&M::NotifyOnSuccess>("NotifyOnSuccess"),
-    MailFlag<&M::RemoveOnSuccess>("RemoveOnSuccess"),
-    MailFlag<&M::UseSoap>("UseSoap"),
-    MailOptionalText<&M::MailCAFile>("MailCAFile"),
-    MailOptionalText<&M::MaildirPath>("MaildirPath"),
-    {"MailWatchMinutes",
-     [](P& p, const QString& v) { p.Mail.WatchMinutes = std::clamp(number(v), 0, 1440); },
-     [](const P& p) {
-         // 0 writes empty, which OmitEmpty leaves out; on reading, values are clamped to 0..1440.
-         return p.Mail.WatchMinutes > 0 ? QString::number(p.Mail.WatchMinutes) : QString();
-     },
-     true},
-    {"MailTo", [](P& p, const QString& v) { p.Mail.MailTo = v; }, nullptr},
+    Flag<&M::ReadFromPOP3>("ReadFromPOP3"),
+    Flag<&M::ForceReadMail>("ForceReadMail"),
+    Flag<&M::UseMail>("UseMail"),
+    Text<&M::DuaneCode>("DuaneCode"),
+    Text<&M::AddDuaneCode>("AddDuaneCode"),
+    Text<&M::POP3Port>("POP3Port"),
+    Text<&M::POP3Server>("POP3Server"),
+    Text<&M::POP3User>("POP3User"),
+    Secret<&M::POP3Pswd, &M::POP3PswdLost>("POP3Password"),
+    Flag<&M::Pop3SSL>("Pop3SSL"),
+    Flag<&M::UseImap>("UseImap"),
+    Text<&M::SmtpPort>("SmtpPort"),
+    Text<&M::SmtpServer>("SmtpServer"),
+    Text<&M::SmtpMailAddr>("SmtpMailAddr"),
+    Text<&M::SmtpUser>("SmtpUser"),
+    Secret<&M::SmtpPassword, &M::SmtpPasswordLost>("SmtpPassword"),
+    Flag<&M::SmtpAuthenticate>("SmtpAuthenticate"),
+    Flag<&M::SmtpSSL>("SmtpSSL"),
+    Flag<&M::NotifyOnSuccess>("NotifyOnSuccess"),
+    Flag<&M::RemoveOnSuccess>("RemoveOnSuccess"),
+    Flag<&M::UseSoap>("UseSoap"),
+    Optional(Text<&M::MailCAFile>("MailCAFile")),
+    Optional(Text<&M::MaildirPath>("MaildirPath")),
+    Optional(PositiveNumber<&M::WatchMinutes, watchMinutes>("MailWatchMinutes")),
+    ReadOnly(Text<&M::MailTo>("MailTo")),
 };
 
 } // namespace
